Using the shared engine around a fork can hang in two ways. If two threads fork at the same moment, the first child can come up with the engine still marked as waiting for a fork, so its first call never returns. In the parent, calls held back by a fork only yield the processor. They burn it for as long as the fork takes, and under real-time priorities they can keep the forking thread from running at all. A forked child must always be able to use the engine, and held-back calls must sleep.

The lock has two parts: `sharedheld`, the flag that says a thread has the engine, and `sharedforking`, a count of forks in progress. The prepare handler `forkhold` adds one to the count and then takes the engine. The same handler, `forkfree`, is registered for both sides of the fork: it unlocks and subtracts one. For a single fork at a time this balances in the parent and in the child.

It does not balance when two threads fork together. Say thread A runs `forkhold` and gets the engine with the count at 1, and thread B then enters `forkhold`, raises the count to 2 and waits in `take`. A now forks, and its child copies memory with the count at 2. The child has only A's thread, so its `forkfree` brings the count to 1, and B, which would subtract the other one, does not exist there. `sharedlock` reads `sharedforking` first and goes to `sharedwait` when it is not zero, so the child's first call loops on a count that nobody will ever lower. In the parent the same sequence is harmless, because B is alive and finishes its own fork.

The cause is that the two sides need different things. The parent must give back exactly its own share, since other forks may still be waiting. The child must forget every share, because whoever held the others stayed behind. So I give the child a handler of its own that stores 0 in the count and then unlocks, and the parent keeps the unlock and the subtraction. In the example the child now goes from 2 to 0, and its first call gets the engine.

I considered keeping one handler and preventing the overlap instead, for instance with a mutex around the whole of the fork. That adds another lock that the child would inherit and have to repair, which is the same problem again. Whether a C library already runs the handlers of two forks one after the other is its own affair, and I would rather not depend on it. Setting the count to zero in the child is correct either way: with a single fork it turns 1 into 0, just as the subtraction does.

The unlock in the child is still right as it is. `forkhold` returns only once `take` has succeeded, so the copied flag is always the forking thread's own, and no evaluation is half done at that point. Only the count can carry traces of other threads.

The second problem is in `sharedwait`. While the count is not zero, it calls `sched_yield` in a loop. Copying a large process is not quick, and for that whole time every thread that wants the engine keeps a processor busy. It is worse with real-time scheduling, where `sched_yield` gives way only to threads of the same priority. If enough such waiters occupy the processors, a forking thread of lower priority never gets to run, the count never drops, and everybody waits forever.

`waitfree` already waits in a better way: it pauses up to `spinmax` times, then sleeps for `napns` and allows `spinafter` more pauses before the next sleep. I want the wait for a fork to do the same, so I move that step into a small helper, `waitstep`, which takes the pause counter by reference, and use it in both loops. A copy of the pause instructions and the sleep inside `sharedwait` would also work, but two versions of the same policy would soon differ.

The rewritten `waitfree` has to behave as before. It still reads the flag with a relaxed load until it looks free, tries the exchange with acquire ordering, and goes back to reading if another thread was faster. The counter still lives across those attempts, so a waiter that loses the race does not start over with a full round of pauses. `sharedwait` keeps its own counter for the fork, and `take` begins a fresh one if the engine turns out to be held.

There is one cost that a caller could notice: a call held back by a fork may now start up to a nap, plus the timer's slack, after the fork ends, where a yielding thread might have started sooner. Waiters for the engine already accept that delay, and beside the cost of a fork it is small. With `sched_yield` gone, the `sched.h` include has no use left here.

A test can pin the child's hang down without luck. It takes the engine with `sharedlock`, starts two threads that fork, waits until `sharedforking` reads 2, and then unlocks. Whichever fork gets the engine first copies a count of 2, since the other cannot finish before it. Each child evaluates a short text and exits, and the parent waits for both with a deadline. The wait for 2 needs a time limit too, in case the C library runs forks one at a time. Afterwards the parent should find the count at 0 and still be able to evaluate.

@@ -6,7 +6,6 @@
 #include <windows.h>
 #else
 #include <pthread.h>
-#include <sched.h>
 #include <time.h>
 
 #include <atomic>
@@ -52,24 +51,29 @@
 
 constinit std::atomic<bool> sharedheld{false};
 
+// One step of a wait, for the engine or for a fork to end: a pause while
+// spins is below spinmax, else a nap, after which spinafter pauses go
+// before the next one. The caller looks again after every step.
+static inline void waitstep(int &spins) {
+  if (spins < spinmax) {
+    spins++;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+    return;
+  }
+  struct timespec ts{0, napns};
+  nanosleep(&ts, nullptr);
+  spins = spinmax - spinafter;
+}
+
 static void waitfree() {
-  for (int spins = 0;;) {
-    while (sharedheld.load(std::memory_order_relaxed)) {
-      if (spins < spinmax) {
-        spins++;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#elif defined(__aarch64__)
-        __asm__ __volatile__("yield");
-#endif
-      } else {
-        struct timespec ts{0, napns};
-        nanosleep(&ts, nullptr);
-        spins = spinmax - spinafter;
-      }
-    }
-    if (!sharedheld.exchange(true, std::memory_order_acquire)) return;
-  }
+  int spins = 0;
+  do {
+    while (sharedheld.load(std::memory_order_relaxed)) waitstep(spins);
+  } while (sharedheld.exchange(true, std::memory_order_acquire));
 }
 
 static inline void take() {
@@ -88,17 +92,31 @@
   sharedforking.fetch_add(1);
   take();
 }
-static void forkfree() {
+// The parent gives back its own share of the count: other threads' forks
+// may still wait.
+static void forkparent() {
   sharedunlock();
   sharedforking.fetch_sub(1);
 }
+// The child forgets the whole count: another thread that was waiting to
+// fork is counted in the copy too, but it does not exist here to take
+// itself off, and the child's first call would wait for it for ever.
+static void forkchild() {
+  sharedforking.store(0);
+  sharedunlock();
+}
 // Registered when the library is loaded, not at the first call, which
 // would pay for the check every time.
-__attribute__((constructor)) static void forkinit() { pthread_atfork(forkhold, forkfree, forkfree); }
+__attribute__((constructor)) static void forkinit() { pthread_atfork(forkhold, forkparent, forkchild); }
 
 // sharedlock's way when a fork waits or another thread holds the engine.
+// The wait for a fork naps as the wait for the engine does: a fork of a
+// large process takes long, and a yield gives way only to threads of the
+// same priority, so real-time waiters could keep the forking thread from
+// ever running.
 [[gnu::noinline]] void sharedwait() {
-  while (sharedforking.load(std::memory_order_acquire)) sched_yield();
+  int spins = 0;
+  while (sharedforking.load(std::memory_order_acquire)) waitstep(spins);
   take();
 }
 #endif
